The timed loop of the chorus benchmark does work that does not belong to the kernel being measured. In each iteration it tests the `stereo` and `four` flags to pick a kernel, and it asks the vectors again for the buffer pointers that it passes on. The number of flag tests also depends on the kernel, so the four figures do not carry the same overhead. We want the kernel choice and those pointers settled before timing starts, so that the figures reflect the kernels more closely. The four benchmarks keep their names, and their inputs and block size stay as they are.

`benchChorus` takes two bools, `stereo` and `four`, and evaluates them inside `for (auto _ : state)`. Both values are fixed for the whole run, because each `BM_` function passes literals. The loop nevertheless walks through an if/else chain in every iteration before it reaches the kernel. That chain is inside the measured region, so its cost is charged to the chorus.

The overhead is also uneven. With `stereo` and `four` both true, the first condition succeeds after two flag tests. With both false, the chain tests `stereo`, then `stereo` again, then `four`, which makes three tests before `renderMonoTwoTap` runs. Mono four-tap and stereo two-tap also need three. In addition, the mono calls evaluate `data()` three times for their arguments and the stereo calls four times, and `DoNotOptimize` adds one more in every case.

I should be honest about the size of this. One iteration renders 256 samples, so a few predictable branches and pointer loads are probably a small part of the total. An optimising compiler may also lift the flag tests out of the loop by itself. I still do not want a benchmark to depend on that: whether it happens can vary with the compiler and its settings, and the loop is the one place in this program where extra work distorts the result directly.

The flags could become bool template parameters, with the if/else chain left in place. That would let the compiler fold the conditions, but the source of the timed loop would still contain all four calls, and an unoptimised build could still test the constants. `if constexpr` would settle that, but it needs C++17, and I would have to check that the build uses it. Choosing a member function pointer before the loop has a different drawback: the mono and stereo kernels have different parameter lists, and the call would be indirect unless the compiler sees through it.

I therefore let each benchmark pass its own kernel call as a lambda, with the lambda's type as a template parameter of `benchChorus`. Every lambda has a distinct type, so each benchmark gets its own instantiation, and the loop body contains the single statement `render(c, block, lfo)` before the existing `DoNotOptimize` and `ClobberMemory`. The target of that call is known at compile time, so an optimised build can inline the wrapper and leave the kernel call itself. An unoptimised build pays for one small extra function call, but it is the same for all four kernels. The lambdas capture nothing and spell out their parameter types, so nothing newer than C++11 is needed for them.

The buffer pointers go into a small `Block` struct that is filled once, right after the vectors are created. This is safe because the loop that fills the inputs only writes elements and never resizes a vector, so the storage does not move. `Block` exposes the inputs as `const float*` and the outputs as `float*`, which matches what the kernels in `ChorusCore_c` take. The mono lambdas simply ignore `inR`.

Take `BM_ChorusMonoTwoTap` as an example. Today one iteration performs three flag tests and three `data()` calls, then renders 256 samples, and then calls `outL.data()` for `DoNotOptimize`. Afterwards it performs no flag test, and the `outL.data()` for `DoNotOptimize` is the one such call left. For `BM_ChorusStereoFourTap` the two tests and four `data()` calls ahead of the kernel go away in the same manner. The kernels still receive the same pointers, 256 frames, `lfo.seg` and `&lfo`, so the rendered samples are the same.

The chorus and the LFO object have to be passed by reference. Their state carries over from one iteration to the next, and a copy would restart the ramps for every block, besides adding work. The `BM_` names must stay too, since the benchmark registrations and any saved comparisons probably go by them. The comment above `benchChorus` speaks of two flags, so it has to describe the new parameter instead.

There is no result here that a unit test could pin down sensibly, because timings vary by machine. What I would check is that all four benchmarks still build and run under their present names, and that each lambda calls the kernel its benchmark is named after. A swapped mono and stereo call would not compile, since the argument counts differ. A swapped two-tap and four-tap call would compile silently, so that pairing deserves a careful look.

@@ -30,9 +30,17 @@
     }
 };
 
-// The two flags select one of four kernels. Setup stays outside the timed loop, while the chorus
-// and LFO objects live on across iterations.
-void benchChorus(benchmark::State& state, bool stereo, bool four)
+// The buffers of one block, looked up once before the timed loop.
+struct Block {
+    const float *inL, *inR;
+    float *outL, *outR;
+};
+
+// `render` calls one kernel on a block. Its type is a template parameter, so each benchmark gets
+// a timed loop of its own that never tests which kernel to run. Setup stays outside that loop,
+// while the chorus and LFO objects live on across iterations.
+template <typename Render>
+void benchChorus(benchmark::State& state, Render render)
 {
     ChorusCore_c c;
     c.allocate(44100.0);
@@ -40,6 +48,7 @@
     c.setMix(0.6f, false, 1.0f, 1.0f);
     RampLfos lfo;
     std::vector<float> inL(256), inR(256), outL(256), outR(256);
+    const Block block = {inL.data(), inR.data(), outL.data(), outR.data()};
     for (int i = 0; i < 256; ++i) {
         // A repeating ramp from -0.05 to 0.046, inverted on the right so that the stereo channels
         // differ.
@@ -47,14 +56,7 @@
         inR[i] = -inL[i];
     }
     for (auto _ : state) {
-        if (stereo && four)
-            c.renderStereoFourTap(inL.data(), inR.data(), outL.data(), outR.data(), 256, lfo.seg, &lfo);
-        else if (stereo)
-            c.renderStereoTwoTap(inL.data(), inR.data(), outL.data(), outR.data(), 256, lfo.seg, &lfo);
-        else if (four)
-            c.renderMonoFourTap(inL.data(), outL.data(), outR.data(), 256, lfo.seg, &lfo);
-        else
-            c.renderMonoTwoTap(inL.data(), outL.data(), outR.data(), 256, lfo.seg, &lfo);
+        render(c, block, lfo);
         // Exposing the output pointer and clobbering memory keeps the compiler from dropping the
         // rendered samples as unused.
         benchmark::DoNotOptimize(outL.data());
@@ -68,10 +70,33 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ChorusMonoTwoTap(benchmark::State& s) { benchChorus(s, false, false); }
-void BM_ChorusMonoFourTap(benchmark::State& s) { benchChorus(s, false, true); }
-void BM_ChorusStereoTwoTap(benchmark::State& s) { benchChorus(s, true, false); }
-void BM_ChorusStereoFourTap(benchmark::State& s) { benchChorus(s, true, true); }
+void BM_ChorusMonoTwoTap(benchmark::State& s)
+{
+    benchChorus(s, [](ChorusCore_c& c, const Block& b, RampLfos& lfo) {
+        c.renderMonoTwoTap(b.inL, b.outL, b.outR, 256, lfo.seg, &lfo);
+    });
+}
+
+void BM_ChorusMonoFourTap(benchmark::State& s)
+{
+    benchChorus(s, [](ChorusCore_c& c, const Block& b, RampLfos& lfo) {
+        c.renderMonoFourTap(b.inL, b.outL, b.outR, 256, lfo.seg, &lfo);
+    });
+}
+
+void BM_ChorusStereoTwoTap(benchmark::State& s)
+{
+    benchChorus(s, [](ChorusCore_c& c, const Block& b, RampLfos& lfo) {
+        c.renderStereoTwoTap(b.inL, b.inR, b.outL, b.outR, 256, lfo.seg, &lfo);
+    });
+}
+
+void BM_ChorusStereoFourTap(benchmark::State& s)
+{
+    benchChorus(s, [](ChorusCore_c& c, const Block& b, RampLfos& lfo) {
+        c.renderStereoFourTap(b.inL, b.inR, b.outL, b.outR, 256, lfo.seg, &lfo);
+    });
+}
 
 } // namespace
 
